The service tests place every imported recording in storage type 0, give an import either both labels or neither, and keep the source descriptor open until the copy ends. A client may choose another storage, give a single label, or close its descriptor once the import has begun. A regression in any of these would pass unnoticed.

Please cover imports into the second storage, including a cancelled one and a listing that spans both storages. Also cover imports with one label left empty, and a descriptor closed while the copy is still running. Existing checks must stay.

The fixture's helper importOne takes a station and a programme and sends {station, programme, 0} as the labels. The last value is the storage type, so whoever uses this helper gets storage type 0 and has no way to ask for another. The interface lets a client choose: ImportLabels carries a storageType next to the two names, and it travels through the parcel as the last word of the import request. If that word were lost or ignored on the way, the value 0 would hide it, because 0 is also the default.

The second storage is already there to use. RecordingFolder sets type 0 to the folder "tv" and type 1 to the folder "card", so no new support code is needed. I give importOne a third parameter, storageType, with the default 0. A call such as importOne("Canal", "A") therefore still sends 0, while importOne("Canal", "C", 1) sends 1.

The client test at the top imports A, B and C in a loop, all into the same storage, before it pages through the list. I keep A and B in the loop and send C to storage type 1. The numbers still follow the order of the imports, so the list should still give the same three names. The difference is that the listing now has to span two storages, and a list that silently showed only the first one would yield "AB".

The labels need their own test, because importOne always uses the name "x.ts" and expects success, and it returns only the number. The comment on ImportLabels says that empty labels are filled in from the stream and the file name. I read this as applying to each label separately, which is the natural meaning, although the implementation behind it is something I infer. A table of four cases covers both labels empty, only the station given, only the programme given, and both given.

Two of these cases show the values. With "/tmp/film.ts" and the labels {"Canal", "", 0}, I expect the station "Canal", the programme "film" and the folder "tv". With {"", "A", 1}, I expect the station "Um", which is the service name in the test stream, the programme "A" and the folder "card". Code that fell back on the stream and the file name whenever either label was empty would give "Um" and "film" in both cases, and the table would catch it.

For the location I compare the parent folder of the reported path with the storage's folder, and I leave the file name out. The exact name comes from a template, and a check on it would tie this test to a rule that is not its subject. I convert the parent path to a string before comparing, because some versions of googletest recurse without end when they print a std::filesystem::path. Besides the listener's report, the test asks the client to find the recording by its number and checks that the path agrees and that the file exists.

Counting files is the simplest way to see that nothing is left over. The ownership test already does this for "tv" with a std::distance over a directory iterator, and it expects 6 files for two recordings. I need the same count for both folders, so I move the expression into a fixture helper, filesIn, and let the ownership test call it too. The expected value there stays 6. In the table test two imports go to each storage, so each folder should hold 6 files as well.

A cancelled import should clean up in the storage that it was writing to, not just in the first one. After the four cases I start one more import with storage type 1 and cancel it at its first progress call. The listener should hear Cancelled, and "card" should still hold 6 files. I do this at the end of the same test, because the folder certainly exists by then. A directory iterator over a missing folder would throw, and that would blur what the failure means.

The descriptor is the third thing that a client hands over. The interface says that it stays the caller's and may be closed once the import has answered Ok. The helper passes mFile.get(), and mFile probably lives as long as the fixture, so a service that kept using the caller's number would still read the right file. The new test opens a descriptor of its own in an inner scope and lets it close at the end of that scope, directly after importFile has answered.

Closing the descriptor early is not enough by itself. The test stream is small, and the copy could finish before the client gets to the end of the scope, in which case the test would prove nothing. I therefore hold the copying thread in its first progress call until a flag says that the descriptor is closed. The flag is a std::atomic<bool>, since one thread sets it and another reads it, and this needs the <atomic> header. The wait uses the existing await, which has a time bound, so an importFile that wrongly waited for the copy would lead to a failure and not to a hang.

After the descriptor is closed I check that the import ends well and that the duration is 119 * PICTURE_MS. The duration shows that the stream was read as far as its last picture. I prefer it to comparing byte counts, because an import may treat the packets of the source differently from a plain copy, and I would have to check that before relying on it.

I considered a storage type that has no folder, which should end in NoSuchStorage. The interface does not settle whether importFile itself refuses it or the listener hears about it later, so an expectation would be a guess, and I leave it out. The opening comment lists what the tests cover, so it gains the labels, storage and descriptor of an import. The changes stay within the tests, and the service is used just as its interface promises.

@@ -3,8 +3,9 @@
  * a RecordingFolder is handed to the service through a getter. Imports run through importFile with
  * a listener: Importer records what it is told, and RemoteImporter stands in front of it as the
  * service sees it. RemoteImporter runs a test action at the first progress call and can report its
- * own death. The tests cover the client calls, which client an import belongs to, files that are
- * not recordings, and requests and answers with corrupted or missing words.
+ * own death. The tests cover the client calls, which client an import belongs to, the labels,
+ * storage and descriptor that an import is given, files that are not recordings, and requests and
+ * answers with corrupted or missing words.
  */
 #include "recording/RecordingsService.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <random>
 
@@ -109,13 +111,19 @@
           mImporter(new Importer),
           mRemote(new RemoteImporter(mImporter)) {}
 
-    // Imports the test stream under these labels, waits for the listener and returns the number
-    // the catalogue gave it.
-    int importOne(const std::string& station, const std::string& programme) {
+    // How many files a storage's folder holds. A whole recording has three.
+    std::ptrdiff_t filesIn(const std::string& folder) const {
+        return std::distance(std::filesystem::directory_iterator(mFolder.path(folder)), {});
+    }
+
+    // Imports the test stream under these labels into a storage, waits for the listener and
+    // returns the number the catalogue gave it. Storage 0 is the folder "tv", 1 is "card".
+    int importOne(const std::string& station, const std::string& programme,
+                  int32_t storageType = 0) {
         const sp<Importer> importer(new Importer);
         EXPECT_TRUE(mClient
                         ->importFile(new RelayBinder(importer), mFile.get(), "x.ts",
-                                     {station, programme, 0})
+                                     {station, programme, storageType})
                         .ok());
         EXPECT_TRUE(importer->awaitDone());
         EXPECT_TRUE(importer->mResult.ok()) << importer->mResult.message;
@@ -133,9 +141,11 @@
 };
 
 TEST_F(RecordingsServiceTest, AClientListsFindsOpensNamesAndRemoves) {
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : {"A", "B"}) {
         importOne("Canal", name);
     }
+    // The list spans the storages.
+    importOne("Canal", "C", 1);
     std::string names;
     int last = 0;
     // Pages of two, each asked for after the last number seen, until a page is empty. Three
@@ -219,7 +229,7 @@
     EXPECT_EQ(first.durationMs, 119 * PICTURE_MS);
     EXPECT_TRUE(std::filesystem::exists(first.indexPath()));
     // Of the cancelled ones nothing is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.path("tv")), {}), 6);
+    EXPECT_EQ(filesIn("tv"), 6);
 }
 
 TEST_F(RecordingsServiceTest, ImportsOfOtherThingsSayWhy) {
@@ -239,6 +249,61 @@
         EXPECT_THAT(mImporter->mResult.message, testing::StartsWith("thing: "));
     }
     EXPECT_TRUE(mClient->list(0, 10).recordings.empty());
+}
+
+// An empty label is filled in from the stream or the file's name, whatever the other one is.
+TEST_F(RecordingsServiceTest, AnImportTakesItsLabelsAndStorage) {
+    struct Case {
+        orvhost::ImportLabels labels;
+        const char* station;
+        const char* programme;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {{"", "", 0}, "Um", "film", "tv"},
+        {{"Canal", "", 0}, "Canal", "film", "tv"},
+        {{"", "A", 1}, "Um", "A", "card"},
+        {{"Canal", "A", 1}, "Canal", "A", "card"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.station) + " - " + one.programme);
+        mImporter->mDone = 0;
+        ASSERT_TRUE(mClient->importFile(mRemote, mFile.get(), "/tmp/film.ts", one.labels).ok());
+        ASSERT_TRUE(mImporter->awaitDone());
+        ASSERT_TRUE(mImporter->mResult.ok()) << mImporter->mResult.message;
+        const RecordingDetails& told = mImporter->mImported;
+        EXPECT_EQ(std::tie(told.stationName, told.programmeName, told.storageType),
+                  std::make_tuple(one.station, one.programme, one.labels.storageType));
+        EXPECT_EQ(std::filesystem::path(told.path).parent_path().string(),
+                  mFolder.path(one.folder));
+        RecordingDetails found;
+        ASSERT_TRUE(mClient->find(told.number, &found).ok());
+        EXPECT_EQ(found.path, told.path);
+        EXPECT_TRUE(std::filesystem::exists(found.path));
+    }
+    EXPECT_EQ(filesIn("tv"), 6);
+    EXPECT_EQ(filesIn("card"), 6);
+    // A cancelled import leaves nothing in the second storage either.
+    mImporter->mDone = 0;
+    mRemote->onProgress = [&] { mClient->cancelImport(mRemote); };
+    ASSERT_TRUE(mClient->importFile(mRemote, mFile.get(), "film.ts", {"Canal", "B", 1}).ok());
+    ASSERT_TRUE(mImporter->awaitDone());
+    EXPECT_EQ(mImporter->mResult.status, RecordingStatus::Cancelled);
+    EXPECT_EQ(filesIn("card"), 6);
+}
+
+TEST_F(RecordingsServiceTest, AClientMayCloseItsDescriptorOnceTheImportHasBegun) {
+    std::atomic<bool> closed{false};
+    // Holds the copy up until the client's descriptor is gone.
+    mRemote->onProgress = [&] { EXPECT_TRUE(await([&] { return closed.load(); })); };
+    {
+        const UniqueFd own(open(mStream.path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(mClient->importFile(mRemote, own.get(), "film.ts", {}).ok());
+    }
+    closed = true;
+    ASSERT_TRUE(mImporter->awaitDone());
+    EXPECT_TRUE(mImporter->mResult.ok()) << mImporter->mResult.message;
+    EXPECT_EQ(mImporter->mImported.durationMs, 119 * PICTURE_MS);
 }
 
 // Cut at any byte, or with any word replaced, a request is answered and harms nobody.
